When a recipient list names the same address twice, for example because two people each added it to the setting, the repeat is kept as a recipient of its own, so that person may get the same alert twice. Keep a repeated address just once, at its first position and in its first spelling. Domains that differ only in letter case count as the same; differences before the @ still count as different addresses.

SplitRecipients cuts the list at each comma, trims blanks and keeps every entry that is not empty. The only test before `emplace_back` is `one.empty()`, so an address that occurs twice ends up in the result twice. The mail interface promises one RCPT TO per address, so the second copy becomes a second RCPT TO for the same mailbox. Some servers merge such repeats and others may deliver twice, and the program should not depend on which kind it talks to. The alert code passes its recipients as one text from the settings, and a text like that easily collects a repeat over time.

The right moment to drop the repeat is while the list is split, because whatever works from the resulting vector then agrees on who the recipients are. Dropping it later, when the envelope is built, would probably leave the mail's To header naming the address twice. Sorting the vector and applying `std::unique` would be shorter, but it would reorder the recipients, and the order the user typed should stay. I therefore compare each entry with those already kept and append it only if none matches. The scan is quadratic, which does not matter for a list that somebody types by hand.

What counts as the same address needs some care. Domain names are case-insensitive, but the part before the @ belongs to the receiving server, which is allowed to distinguish case there. Folding the whole address could drop a recipient who really is someone else, and a missing alert is worse than a double one. So `SameAddress` compares the local part exactly and only the domain without regard to case. It splits at the last @, and an address without an @ has to match as a whole.

Take the list `ops@plant, lab@plant, ops@PLANT`. The present loop returns all three entries; the new one returns `ops@plant` and `lab@plant`, in that order and with the first spelling. For `Ops@plant,ops@plant` both versions return two entries, because the local parts differ. `root,ROOT` also stays at two, since neither entry has an @. With `ops@plant,,ops@plant` the empty entry is skipped as before, and the result shrinks from two entries to one.

Dropping repeats cannot empty a list that had an address in it, because the first occurrence always stays. It cannot hide a malformed address either: two entries that match differ at most in the letter case of the domain, so the one kept still carries any forbidden character. A caller will notice that a refused address which was listed twice is probably reported once instead of twice. A test should send to a list with a repeat in different domain case and check the number, order and spelling of the RCPT TO commands. A second case should pin that addresses differing in case before the @ both still get the mail.

@@ -52,6 +52,19 @@
 bool NoAddress(std::string_view address) {
     return std::any_of(address.begin(), address.end(), [](char c) {
         return IsControl(static_cast<unsigned char>(c)) || c == ' ' || c == '<' || c == '>';
+    });
+}
+
+// Whether two addresses name the same mailbox: the domain in any letter case,
+// the part before the @ exactly, since only the receiving server knows whether
+// case matters there. Without an @ the whole address has to match.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const auto at = a.rfind('@');
+    if (at == std::string_view::npos || b.rfind('@') != at) return a == b;
+    if (a.substr(0, at) != b.substr(0, at)) return false;
+    const std::string_view domainA = a.substr(at + 1), domainB = b.substr(at + 1);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
@@ -123,13 +136,16 @@
     return server;
 }
 
-// The addresses of a comma-separated list.
+// The addresses of a comma-separated list, each once: a repeated one keeps its
+// first place and spelling, so nobody is sent the same mail twice.
 std::vector<std::string> SplitRecipients(std::string_view list) {
     std::vector<std::string> out;
     while (true) {
         const auto comma = list.find(',');
         const std::string_view one = Trimmed(list.substr(0, comma));
-        if (!one.empty()) out.emplace_back(one);
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&](const std::string& kept) { return SameAddress(kept, one); });
+        if (!one.empty() && !repeated) out.emplace_back(one);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
